The test of edits made while counting and the test of a restored project each spell out the same opening: a listened plug-in counts, gives its first mark, then gets a new person's name that the host has not been told about. The state both tests depend on is copied rather than named, so the copies can drift apart. State that shared starting point once, keeping each test's timing and expectations.

Both tests begin with the same five statements: MakeListened, SetRunning to true, some Ticks, a check that marks_.times holds exactly one mark, and SetPersonName("bob"). Only the number of ticks differs, 20 in one test and 5 in the other. Together these statements build one situation: the plug-in counts, the host has heard once, and a further change waits. Only the restore test says so, in a trailing comment on the name change. In the other test the reader has to work out why the name is set at that point.

I move this opening into the fixture as MakeCountingWithUntoldEdit, next to Ticks, and have it return the plug-in as MakeListened does. The comment on the helper describes the situation, so the trailing comment is no longer needed. Each test body then starts with the state it needs and continues with what it is really about: the wait for the next mark, or the restore.

The tick count has to stay a parameter. Each tick moves the clock by 0.1 s, and the plug-in sends marks at most every 10 s while it counts. With 20 ticks, the first test runs 20 + 20 + 70 = 110 ticks, about 11 s, which leaves room for a second mark after the early first one. With a common value of 5 it would run only 95 ticks, about 9.5 s, and its final expectation of two marks would fail. The restore test passes 5 and keeps its extra 0.05 s and its 120 ticks, so it still runs for more than 10 s after the restore. Its silence therefore cannot be explained by the period alone.

One detail changes. ASSERT_EQ needs a function that returns void, and the helper returns a unique_ptr, so the check for one mark becomes EXPECT_EQ. A wrong count still fails the test that called the helper, but that test now runs on to its end instead of stopping there. This is safe, because neither test indexes marks_.times afterwards; both only compare its size. I could keep the assertion with a void helper and an out parameter, but a fatal failure inside a helper returns only from the helper, so the test would run on anyway and the call would read worse. The failure is now reported at the helper's line, and the test's name still tells which caller it was.

No new test is needed, since the two existing ones already pin the behaviour. For the call with 20, the sequence is the same as before: one mark after 20 ticks, the name change, still one mark after 20 more ticks, and two after another 70. For the call with 5, it is one mark after 5 ticks, the name change, the restore, and still one mark at the end. The clock, the order of the calls and the expected counts are the same in both tests.

@@ -32,6 +32,16 @@
   }
   void Ticks(int n, korvelin::Korvelin& k) {
     for (int i = 0; i < n; ++i) Tick(0.1, k);
+  }
+  // A listened plug-in that has counted for `ticks` steps and told the host once, and whose person's name has changed
+  // since: an edit that waits for the next mark.
+  std::unique_ptr<korvelin::Korvelin> MakeCountingWithUntoldEdit(int ticks) {
+    auto k = MakeListened();
+    SetRunning(*k, true);
+    Ticks(ticks, *k);
+    EXPECT_EQ(marks_.times.size(), 1u);
+    k->SetPersonName("bob");
+    return k;
   }
   MarkRecorder marks_{services_};
 };
@@ -112,11 +122,7 @@
 }
 
 TEST_F(StateMarksTest, EditsWhileCountingWaitForTheNextMark) {
-  auto k = MakeListened();
-  SetRunning(*k, true);
-  Ticks(20, *k);
-  ASSERT_EQ(marks_.times.size(), 1u);
-  k->SetPersonName("bob");
+  auto k = MakeCountingWithUntoldEdit(20);
   Ticks(20, *k);
   EXPECT_EQ(marks_.times.size(), 1u);
   Ticks(70, *k);
@@ -126,11 +132,7 @@
 // A restore gives the host the project it holds: neither a change the project before had not yet told nor the end of
 // its counting is a change of the restored one, just as a fresh instance tells nothing after a restore.
 TEST_F(StateMarksTest, ARestoredProjectIsNoChangeToTellTheHost) {
-  auto k = MakeListened();
-  SetRunning(*k, true);
-  Ticks(5, *k);
-  ASSERT_EQ(marks_.times.size(), 1u);
-  k->SetPersonName("bob");  // waits for the next mark while counting
+  auto k = MakeCountingWithUntoldEdit(5);
   ASSERT_GT(k->UnserializeState(testing_support::BuildChunk({}), 0), 0);
   services_.Advance(0.05);
   Ticks(120, *k);
